The test package helpers hide libzip failures. When MakePackage is given two parts with the same name, the second vanishes without a word. An extra part named like one of BuildWorkbook's own parts is lost in the same way. ReadPart hands back zero-filled text when a part cannot be read. Tests then check content nobody asked for.

Building or reading a package should throw, with libzip's reason where it gives one. That reason should also follow the existing messages. An extra part should replace the workbook part of the same name. A missing part must still read as empty.

MakePackage checks one libzip result, the archive pointer from zip_open_from_source. The results of zip_file_add, zip_close and every zip_source call after that are not checked. A test fixture that goes wrong quietly is worse than one that fails, because the test then passes or fails for a reason unrelated to what it means to check. I want these helpers to return the package or part that was asked for, or to throw.

The easiest failure to reach is a repeated name. zip_file_add is called with ZIP_FL_ENC_UTF_8 and without ZIP_FL_OVERWRITE, so libzip refuses a name that is already in the archive and returns a negative index. For MakePackage({{"a.xml", "1"}, {"a.xml", "2"}}) the present code ignores that result and returns a package with one a.xml that holds "1". The refused data source is also leaked, since libzip takes it only when the add succeeds.

With the new lines the same input throws a std::runtime_error that starts with "cannot add part a.xml to a test package" and ends with libzip's own text. I considered passing ZIP_FL_OVERWRITE so that the last part wins. For a plain list of parts, though, a repeated name is most likely a mistake in the test, and MakePackage has no way of knowing which of the two was meant.

BuildWorkbook is different, because there the intent is clear. It appends extra_parts without comparing names, as its own comment says. If a fixture adds "[Content_Types].xml" with the text "<Types/>", that name is already first in the list, so the extra one is refused later and the package keeps the standard text. Someone who writes such a fixture wants their own text in the package.

So an extra part now replaces the contents of the earlier part with its name, at that part's position, and is appended only when its name is new. For the "<Types/>" fixture, ReadPart then returns "<Types/>" for "[Content_Types].xml", and the part is still zipped first. Two extra parts with one name also resolve to the later one. The relationships part for sheet 1 is in the list before the extras are handled, so it can be replaced too.

The end of MakePackage has a second trap. zip_source_tell returns -1 on error, and the present code casts that straight to std::size_t. The string constructor then gets the largest possible size and throws std::length_error, which tells nobody that the archive could not be read back. I keep the result as a zip_int64_t, check that it is not negative, and convert it only afterwards. The final read must also return exactly that size.

Throwing from the middle of MakePackage makes ownership matter. After a successful open the archive holds one reference to the source, and zip_source_keep adds another for the caller. I hold both objects in unique_ptr aliases, Source and Archive, so each gives back its own reference. The archive is declared second and therefore destroyed first. If the open fails, no extra reference has been taken, and Source frees the only one.

Two calls transfer ownership, and each needs an explicit release. zip_file_add takes the data source only when it succeeds, so data.release() comes after the check. zip_close frees the archive only when it succeeds, so archive.release() follows its check. On a failure the guard still holds the object, and libzip's message, which lives inside the archive, is copied into the exception before unwinding frees it.

ReadPart has the matching problem on the way out. It fills a string with zero bytes to the size given by zip_stat, calls zip_fread and ignores the count. If a five-byte part has broken compressed data and zip_fread returns -1, the caller receives a five-character string that may be nothing but zero bytes. The new code throws "cannot read part", the name and the reason. A part that is listed but will not open also throws, where today it gives an empty string.

Checking the count alone is not enough. libzip compares the checksum when a read reaches the end of the data, and a read of exactly stat.size bytes can stop just before that point. I therefore ask for one more byte. Zero means a clean end, a negative result carries libzip's error, and one more byte means that the part is longer than its stated size. An empty part passes as well, because both reads return zero.

A missing name must keep giving an empty string. The header promises it, and callers may use it to ask whether a part exists. So the zip_stat branch stays as it is, and only failures after a successful zip_stat throw. A missing part and an empty part still look the same, and I leave that alone because changing it would need a different interface.

WithArchive already throws for bytes that are not a zip archive and already discards the archive when the callback throws. I move it to the same guards, so there is one way of owning these objects, and add libzip's reason after "not a zip package". PartNames gets the same treatment for "a part without a name". Both messages keep their opening words and the exception type stays std::runtime_error, so a test that matches the start of the text still matches.

Callers that use distinct names and sound packages should see no difference. The sheet marks test rebuilds a package by passing the results of PartNames and ReadPart to MakePackage, and those names come from an archive that already exists. The workbook check reads every part into a map, so a damaged part now ends that check with an exception where it used to store zero bytes. I think that is right for a test helper, but it is not the only place where a caller can meet a new exception by reading alone.

Tests should pin down four things. A repeated name in MakePackage throws and the message names the part. An extra "[Content_Types].xml" is read back with the fixture's text, and PartNames lists that name once, still first. A package with one changed byte inside a part's stored data makes ReadPart throw. Finally, ReadPart for an absent name returns an empty string, and an empty part round-trips without an exception.

@@ -3,12 +3,14 @@
  * list of named parts into an archive held in a memory buffer. ReadPart and PartNames open such
  * bytes read-only through WithArchive, which discards the archive on every path out. BuildWorkbook
  * assembles a two-sheet workbook from the fixed XML parts below, adding the fixture's sheet
- * bodies, defined names, shared strings and extra parts, and zips them with MakePackage.
+ * bodies, defined names, shared strings and extra parts, and zips them with MakePackage. When
+ * libzip cannot build or read a package, the helpers throw std::runtime_error with its reason.
  */
 #include "xlsx/package_fixture.h"
 
 #include <zip.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -44,36 +46,76 @@
            items + "</Relationships>";
 }
 
+// Each guard gives back one reference or handle. A call that takes ownership on success must be
+// followed by release().
+using Source = std::unique_ptr<zip_source_t, void (*)(zip_source_t*)>;
+using Archive = std::unique_ptr<zip_t, void (*)(zip_t*)>;
+using File = std::unique_ptr<zip_file_t, int (*)(zip_file_t*)>;
+
+// The error that libzip fills in while there is no archive yet to ask for one.
+struct ZipError {
+    ZipError() { zip_error_init(&value); }
+    ~ZipError() { zip_error_fini(&value); }
+    ZipError(const ZipError&) = delete;
+    ZipError& operator=(const ZipError&) = delete;
+
+    zip_error_t value;
+};
+
+// The reason is copied into the exception, so it may belong to an object that unwinding frees.
+[[noreturn]] void Fail(const std::string& failure, const char* reason) {
+    throw std::runtime_error(failure + ": " + reason);
+}
+
 }  // namespace
 
 std::string MakePackage(const Parts& parts) {
-    zip_error_t error;
-    zip_error_init(&error);
+    ZipError error;
     // The empty buffer source is where the finished archive is written; ZIP_TRUNCATE starts it
     // with no entries.
-    zip_source_t* source = zip_source_buffer_create(nullptr, 0, 0, &error);
-    zip_t* archive = zip_open_from_source(source, ZIP_TRUNCATE, &error);
-    if (!archive) throw std::runtime_error("cannot build a test package");
+    Source source(zip_source_buffer_create(nullptr, 0, 0, &error.value), zip_source_free);
+    Archive archive(
+        source ? zip_open_from_source(source.get(), ZIP_TRUNCATE, &error.value) : nullptr,
+        zip_discard);
+    if (!archive) Fail("cannot build a test package", zip_error_strerror(&error.value));
     // zip_close would free the source along with the archive. The extra reference keeps it alive
-    // so the written bytes can be read back afterwards.
-    zip_source_keep(source);
+    // so the written bytes can be read back afterwards. From here on `source` and `archive` hold
+    // one reference each.
+    zip_source_keep(source.get());
     for (const auto& [name, bytes] : parts) {
         // The part bytes are referenced, not copied, and are only read when zip_close writes the
         // archive. `parts` must therefore stay alive until then, which holds because it is a
         // parameter. Entries are added in the order of `parts`.
-        zip_source_t* data = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
-        zip_file_add(archive, name.c_str(), data, ZIP_FL_ENC_UTF_8);
-    }
-    zip_close(archive);
-    zip_source_open(source);
+        Source data(zip_source_buffer(archive.get(), bytes.data(), bytes.size(), 0),
+                    zip_source_free);
+        // Among other errors, this refuses a name that the archive already has.
+        if (!data ||
+            zip_file_add(archive.get(), name.c_str(), data.get(), ZIP_FL_ENC_UTF_8) < 0) {
+            Fail("cannot add part " + name + " to a test package", zip_strerror(archive.get()));
+        }
+        data.release();  // the archive took it
+    }
+    // zip_close frees the archive only when it succeeds.
+    if (zip_close(archive.get()) != 0) {
+        Fail("cannot write a test package", zip_strerror(archive.get()));
+    }
+    archive.release();
+
+    const auto check = [&](bool done) {
+        if (done) return;
+        Fail("cannot read back a test package",
+             zip_error_strerror(zip_source_error(source.get())));
+    };
+    check(zip_source_open(source.get()) == 0);
     // Seeking to the end and asking for the position gives the archive's size, which sizes the
     // string before the single read.
-    zip_source_seek(source, 0, SEEK_END);
-    std::string package(static_cast<std::size_t>(zip_source_tell(source)), '\0');
-    zip_source_seek(source, 0, SEEK_SET);
-    zip_source_read(source, package.data(), package.size());
-    zip_source_close(source);
-    zip_source_free(source);
+    check(zip_source_seek(source.get(), 0, SEEK_END) == 0);
+    const zip_int64_t size = zip_source_tell(source.get());
+    check(size >= 0);
+    std::string package(static_cast<std::size_t>(size), '\0');
+    check(zip_source_seek(source.get(), 0, SEEK_SET) == 0);
+    check(zip_source_read(source.get(), package.data(), package.size()) == size);
+    check(zip_source_close(source.get()) == 0);
     return package;
 }
 
@@ -83,20 +125,18 @@
 // call. The return type is whatever `use` returns.
 template <typename Use>
 auto WithArchive(const std::string& package, Use&& use) {
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* source = zip_source_buffer_create(package.data(), package.size(), 0, &error);
-    zip_t* archive = source ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
-    zip_error_fini(&error);
-    if (!archive) {
-        // When the open fails, the source still belongs to the caller and must be freed here.
-        // After a successful open, the archive owns it.
-        if (source) zip_source_free(source);  // the archive did not take it
-        throw std::runtime_error("not a zip package");
-    }
-    // Discarded also when `use` throws on a broken package.
-    std::unique_ptr<zip_t, void (*)(zip_t*)> owned(archive, zip_discard);
-    return use(archive);
+    ZipError error;
+    Source source(zip_source_buffer_create(package.data(), package.size(), 0, &error.value),
+                  zip_source_free);
+    // The guard discards the archive also when `use` throws on a broken package.
+    Archive archive(
+        source ? zip_open_from_source(source.get(), ZIP_RDONLY, &error.value) : nullptr,
+        zip_discard);
+    // When the open fails, the source still belongs to its guard. After a successful open, the
+    // archive owns it.
+    if (!archive) Fail("not a zip package", zip_error_strerror(&error.value));
+    source.release();
+    return use(archive.get());
 }
 
 }  // namespace
@@ -104,15 +144,26 @@
 std::string ReadPart(const std::string& package, const std::string& name) {
     return WithArchive(package, [&](zip_t* archive) {
         zip_stat_t stat;
-        // A name that is not in the archive, or a file that will not open, gives an empty string
-        // rather than an error. So a missing part and an empty part look the same.
+        // A name that is not in the archive gives an empty string rather than an error. So a
+        // missing part and an empty part look the same. A part that is there but cannot be read
+        // in full is an error.
         if (zip_stat(archive, name.c_str(), 0, &stat) != 0) return std::string();
         // The buffer is sized from the size the archive's directory states for the part.
         std::string bytes(stat.size, '\0');
-        zip_file_t* file = zip_fopen(archive, name.c_str(), 0);
-        if (!file) return std::string();
-        zip_fread(file, bytes.data(), bytes.size());
-        zip_fclose(file);
+        const std::string failure = "cannot read part " + name;
+        File file(zip_fopen(archive, name.c_str(), 0), zip_fclose);
+        if (!file) Fail(failure, zip_strerror(archive));
+        const zip_int64_t count = zip_fread(file.get(), bytes.data(), bytes.size());
+        if (count < 0) Fail(failure, zip_file_strerror(file.get()));
+        if (static_cast<std::size_t>(count) != bytes.size()) {
+            Fail(failure, "it is shorter than the archive states");
+        }
+        // libzip compares the checksum only when a read reaches the end of the data, so one more
+        // byte is asked for.
+        char extra = '\0';
+        const zip_int64_t more = zip_fread(file.get(), &extra, 1);
+        if (more < 0) Fail(failure, zip_file_strerror(file.get()));
+        if (more > 0) Fail(failure, "it is longer than the archive states");
         return bytes;
     });
 }
@@ -124,7 +175,7 @@
         // the parts were given.
         for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
             const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
-            if (!name) throw std::runtime_error("a part without a name");
+            if (!name) Fail("a part without a name", zip_strerror(archive));
             names.emplace_back(name);
         }
         return names;
@@ -143,7 +194,7 @@
     for (const std::string& item : fixture.extra_workbook_rels) workbook_rels += item;
 
     // The parts are zipped in this order, with sheet1's relationships and then the extra parts
-    // after them.
+    // that have new names after them.
     Parts parts = {
         {"[Content_Types].xml",
          std::string("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
@@ -186,8 +237,18 @@
     if (!fixture.sheet1_rels.empty()) {
         parts.emplace_back("xl/worksheets/_rels/sheet1.xml.rels", fixture.sheet1_rels);
     }
-    // Extra parts are appended without checking their names against the parts above.
-    for (const auto& part : fixture.extra_parts) parts.push_back(part);
+    // An extra part with the name of an earlier part replaces its bytes and keeps its position, so
+    // a test can supply, say, its own styles. Any other extra part is appended.
+    for (const auto& part : fixture.extra_parts) {
+        const auto same = std::find_if(parts.begin(), parts.end(), [&](const auto& other) {
+            return other.first == part.first;
+        });
+        if (same != parts.end()) {
+            same->second = part.second;
+        } else {
+            parts.push_back(part);
+        }
+    }
     return MakePackage(parts);
 }
 
